The fake sound library flags a sample that is deleted while it still plays, but its scheduler goes on using that sample. The next update, or a later notification in the same update, then works on freed memory, so the test may crash or misbehave before it reports the recorded fault. We want such a test to continue safely and fail on the fault. A sound whose sample is gone should be dropped at the next working update, with no notification sent for it. Tests in which samples are released correctly must see the same calls, faults, play counts and notifications as today.

The fake exists to turn a breach of the library's rules into a readable entry in `faults`. For a sample deleted while held, the first half of that works: the destructor of `FakeSample` checks `held > 0` and records "deleted while held: " with the name. The comment there says why the rule matters, namely that the scheduler's players hold raw pointers and would be left dangling. The fake then does nothing about the dangling pointers it has just described.

The consequence shows in `update`. For a player that is retired there, the code runs `--player.sample->held`, which writes into the deleted sample. For a notifying player it also stores the raw pointer in an event and later dereferences it for `songEvent`. Both are undefined behaviour, and they happen exactly in the run where the Dj has made the mistake that the fake is meant to expose. The developer may get a crash or a corrupted heap instead of the fault text.

There is a second route to the same problem inside a single update. Events are collected first and delivered afterwards, last first. If the listener deletes a sample during one callback, the destructor records "deleted inside update: " and the name, but an event for that sample that is still waiting keeps its raw pointer. The loop then passes a reference to a dead object to `songEvent`.

A third, quieter case is in `stopSample`, which matches players by comparing `player.sample` with the address it was given. After an early deletion, the allocator may place a newly loaded sample at the same address. Stopping the new one would then also mark the stale player of the old one. The comparison needs an identity that cannot be reused while a player still refers to it.

I want something that outlives the sample and that both sides can look at. A small `SampleLink`, owned through `std::shared_ptr` by the sample, its players and its pending notifications, does this. It carries the hold count and a pointer back to the sample, and the sample's destructor sets that pointer to null. Because a player keeps the link alive, its address cannot be reused while that player exists, which also settles the comparison in `stopSample`.

The obvious alternative is to let the players own the sample itself. That does not fit, because `load` has to hand out a `std::unique_ptr<Sample>` according to the `Scheduler` interface, and the moment of deletion is precisely what the fake observes. Keeping the sample alive would hide the breach. Another option is for the sample's destructor to search the scheduler and erase its players, but then the sample needs to know a scheduler, while the interface says that a sample is playable on any scheduler. Throwing from the destructor is out of the question.

With the link in place, the handling of players deserves its own home. Today the body of `update` mixes the test's flags, the retiring of players, the building of events and the delivery. I move the vector and the rules for starting, stopping and advancing players into a `PlayerList`, which knows links and not samples. `update` then passes it the values of `loopOnUpdate` and `endOnUpdate` and gets back the notifications to send. The new check for a deleted sample sits at the top of the one loop that decides each player's fate.

Take a one-shot sound Sounds/Land.wav started with magic 1 and notify, so its count is 1. The Dj deletes the sample, and `faults` receives "deleted while held: Sounds/Land.wav". Then an update runs with `endOnUpdate` set. Under the present lines, the loop lowers `held` in freed memory, queues `Complete` with magic 1, and calls the listener with a reference to the dead sample. Under the new lines, the link's `sample()` is null, so the player is marked done and erased, nothing is queued, and the recorded fault is left for the test to find.

For a correct run, take the same one-shot sound followed by a looping Sounds/Wind.wav with magic 3 and notify, and set both flags. Both versions queue `Complete` for Land and then `Looped` for Wind, and both deliver them in reverse: `Looped` with magic 3 first, then `Complete` with magic 1. Land's count falls from 1 to 0 before either callback, while Wind's stays at 1. I keep the conditions for these two events as they are, including that a stopped loop reports `Complete` and no `Looped`.

Delivery needs its own check, because a sample can be alive when the notification is queued and gone when its turn comes. I look the sample up through the link just before each call and skip the notification if it is null. The lookup takes the mutex, since the destructor clears the pointer under it, but the lock must be released before `songEvent` is called. The existing comment explains that a listener may use the fake's locking members, so holding the mutex over the callback would deadlock.

A player whose sample is gone is dropped on the next update whether or not a flag is set and whether or not it loops. I considered leaving it in the list until it would have ended, but nothing useful can come of it: it can send no notification, and no sample remains to report its count. I also add no further fault when it is dropped. The destructor has already named the sample, and a second entry for one mistake would only blur the report. An update of a scheduler that is not working still returns before it reaches the players, so a stale player simply stays there, and it is harmless because nothing follows its link.

`playCount` now reads the count from the link, still under the mutex and after the thread check. The count goes up when `start` accepts a sound and down when an update retires its player, at the same moments as before. The public member `held` disappears from `FakeSample`, which is safe because the class lives in the unnamed namespace of this file. The header declares only `PlaybackThreadName`, `FakeSoundLibrary` and `FakeAudio`, and none of them needs to change.

One limit remains. If the Dj passes an already deleted sample to `stopSample` or `playSample`, the argument itself is invalid, and the fake cannot learn that without touching it. The link protects what the scheduler remembers, not what a caller hands in. Guarding against the latter would need a registry of live samples, which is a different check from the one that fails here.

A test for this should drive a scheduler from a thread with the playback thread's name, start a notifying sound, delete its sample and run an update with the matching flag set. It should find exactly the "deleted while held" fault and no notification, preferably also under an address sanitizer, where the present lines should fail. A second one should let the listener delete another sample whose notification is still waiting, and check that the waiting one is never delivered. The existing Dj tests probably cover the ordinary paths already, and they should pass unaltered because the recorded texts and the order of events do not change.

@@ -4,8 +4,9 @@
  * FakeAudio's mutex. openScheduler builds a FakeScheduler numbered by how many have been opened.
  * The scheduler loads FakeSamples and keeps a Player for each sound it starts. Its update() turns
  * the test's one-shot flags into loops, endings and failure, and reports Looped and Complete to
- * the SongListener. Each FakeSample counts the players holding it, so deleting it while it plays
- * can be flagged.
+ * the SongListener. Each FakeSample shares a SampleLink with the players holding it. The link
+ * counts them, so deleting the sample while it plays can be flagged. It also tells them afterwards
+ * that the sample is gone, so the test can go on and report the fault.
  */
 #include "FakeSoundLibrary.h"
 #include "data/FatalError.h"
@@ -53,22 +54,113 @@
     FakeAudio& audio_;
 };
 
+// What a sample shares with the players and notifications that refer to it. It outlives a sample
+// deleted too early, so they can see that the sample is gone instead of following a dangling
+// pointer. Used under the FakeAudio mutex.
+class SampleLink {
+public:
+    explicit SampleLink(Sample& sample)
+        : sample_(&sample)
+    {
+    }
+    // Null once the sample has been deleted.
+    Sample* sample() const { return sample_; }
+    void cut() { sample_ = nullptr; }
+
+    // Raised when a sound starts, lowered when update retires its player.
+    int held() const { return held_; }
+    void hold() { ++held_; }
+    void release() { --held_; }
+
+private:
+    Sample* sample_;
+    int held_ = 0;
+};
+
+// Something update has to tell the SongListener.
+struct Notification {
+    std::shared_ptr<SampleLink> link;
+    SampleEvent what;
+    int magic;
+};
+
+// The sounds a scheduler has started and not yet retired. Used under the FakeAudio mutex.
+class PlayerList {
+public:
+    void start(const std::shared_ptr<SampleLink>& link, const PlayArgs& args, bool loop)
+    {
+        link->hold();
+        players_.push_back(Player { link, args, loop });
+    }
+
+    // A null link stops every player. Players are only marked here; advance retires them. Links are
+    // compared, not samples, because a new sample may get the address of a deleted one.
+    void stop(const SampleLink* link)
+    {
+        for (Player& player : players_) {
+            if (!link || player.link.get() == link)
+                player.stopped = true;
+        }
+    }
+
+    // Takes every player through one update and returns the notifications, oldest player first.
+    std::vector<Notification> advance(bool reachLoopPoint, bool endOneShots)
+    {
+        std::vector<Notification> events;
+        for (Player& player : players_) {
+            // The sample was deleted while held. Its destructor has recorded the fault, so the
+            // player just goes, without a notification.
+            if (!player.link->sample()) {
+                player.done = true;
+                continue;
+            }
+            // Only a notifying loop that has not been stopped reports Looped, and it keeps playing.
+            if (reachLoopPoint && player.loop && !player.stopped && player.args.notify)
+                events.push_back(Notification { player.link, SampleEvent::Looped, player.args.magic });
+            // Stopped players are retired here, and so is each one-shot play when endOneShots is
+            // set. A stop therefore takes effect only at the next update.
+            if (player.stopped || (endOneShots && !player.loop)) {
+                player.link->release();
+                player.done = true;
+                if (player.args.notify)
+                    events.push_back(Notification { player.link, SampleEvent::Complete, player.args.magic });
+            }
+        }
+        players_.erase(std::remove_if(players_.begin(), players_.end(), [](const Player& p) { return p.done; }),
+            players_.end());
+        return events;
+    }
+
+private:
+    struct Player {
+        std::shared_ptr<SampleLink> link;
+        PlayArgs args;
+        bool loop;
+        bool stopped = false;
+        bool done = false;
+    };
+
+    std::vector<Player> players_;
+};
+
 class FakeSample : public Sample {
 public:
     FakeSample(std::shared_ptr<FakeAudio> audio, std::string name, bool empty)
         : audio_(std::move(audio))
         , name_(std::move(name))
         , empty_(empty)
+        , link_(std::make_shared<SampleLink>(*this))
     {
     }
     ~FakeSample() override
     {
         checkThread(*audio_);
         std::lock_guard<std::mutex> guard(audio_->mutex);
-        // The scheduler's players hold raw pointers to this sample, so deleting it while held
-        // would leave them dangling.
-        if (held > 0)
+        // The real library's players would be left with dangling pointers. Here the link is cut, so
+        // the fake's players and waiting notifications find out that the sample is gone.
+        if (link_->held() > 0)
             audio_->faults.push_back("deleted while held: " + name_);
+        link_->cut();
         // Deleting a sample during update, including inside its event callbacks, is also flagged.
         if (audio_->inUpdate.load())
             audio_->faults.push_back("deleted inside update: " + name_);
@@ -83,19 +175,19 @@
     {
         checkThread(*audio_);
         std::lock_guard<std::mutex> guard(audio_->mutex);
-        return held;
+        return link_->held();
     }
     const std::string& name() const { return name_; }
     bool emptyFile() const { return empty_; } // for the fake itself: no check
 
-    // Changed only by FakeScheduler: raised when a sound starts, lowered when update retires its
-    // player.
-    int held = 0; // under the FakeAudio mutex
+    // What a player keeps instead of a pointer to the sample.
+    const std::shared_ptr<SampleLink>& link() const { return link_; }
 
 private:
     std::shared_ptr<FakeAudio> audio_;
     std::string name_;
     bool empty_;
+    std::shared_ptr<SampleLink> link_;
 };
 
 std::string describe(const char* what, const FakeSample& sample, const PlayArgs& args)
@@ -147,12 +239,7 @@
     void update() override
     {
         CallGuard call(*audio_);
-        struct Event {
-            FakeSample* sample;
-            SampleEvent what;
-            int magic;
-        };
-        std::vector<Event> events;
+        std::vector<Notification> events;
         {
             std::unique_lock<std::mutex> guard(audio_->mutex);
             // The wait releases the mutex while blockUpdates is set, and resumes when unblocked is
@@ -165,22 +252,7 @@
                 return;
             ++audio_->updates;
             audio_->inUpdate = true;
-            for (Player& player : players_) {
-                // Only a notifying loop that has not been stopped reports Looped, and it keeps
-                // playing.
-                if (audio_->loopOnUpdate && player.loop && !player.stopped && player.args.notify)
-                    events.push_back(Event { player.sample, SampleEvent::Looped, player.args.magic });
-                // Stopped players are retired here, and so is each one-shot play when endOnUpdate
-                // is set. A stop therefore takes effect only at the next update.
-                if (player.stopped || (audio_->endOnUpdate && !player.loop)) {
-                    --player.sample->held;
-                    player.done = true;
-                    if (player.args.notify)
-                        events.push_back(Event { player.sample, SampleEvent::Complete, player.args.magic });
-                }
-            }
-            players_.erase(std::remove_if(players_.begin(), players_.end(), [](const Player& p) { return p.done; }),
-                players_.end());
+            events = players_.advance(audio_->loopOnUpdate, audio_->endOnUpdate);
             // The flags are one-shot: each one affects a single update.
             audio_->loopOnUpdate = audio_->endOnUpdate = false;
             // Failure sets in after this update's events. Clearing the flag tells the test that
@@ -193,8 +265,11 @@
         // Events go out last first, after the mutex is released, so a listener using the fake's
         // locking members cannot deadlock on it. inUpdate stays true until all of them are
         // delivered.
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            songs_.songEvent(*it->sample, it->what, it->magic);
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            // An earlier callback may have deleted the sample, which is flagged by its destructor.
+            if (Sample* sample = sampleOf(*it->link))
+                songs_.songEvent(*sample, it->what, it->magic);
+        }
         audio_->inUpdate = false;
     }
 
@@ -220,20 +295,17 @@
         // reports Complete.
         auto* fake = static_cast<FakeSample*>(sample);
         audio_->calls.push_back("stop " + (fake ? fake->name() : std::string("all")) + " " + std::to_string(magic));
-        for (Player& player : players_) {
-            if (!fake || player.sample == fake)
-                player.stopped = true;
-        }
-    }
-
-private:
-    struct Player {
-        FakeSample* sample;
-        PlayArgs args;
-        bool loop;
-        bool stopped = false;
-        bool done = false;
-    };
+        players_.stop(fake ? fake->link().get() : nullptr);
+    }
+
+private:
+    // Null when the sample has been deleted. The mutex is free again on return, so the caller can
+    // go on to call the listener.
+    Sample* sampleOf(const SampleLink& link)
+    {
+        std::lock_guard<std::mutex> guard(audio_->mutex);
+        return link.sample();
+    }
 
     void log(std::string line)
     {
@@ -253,15 +325,14 @@
             audio_->faults.push_back("empty sample played: " + fake.name());
         if (!working_ || fake.emptyFile())
             return;
-        ++fake.held;
-        players_.push_back(Player { &fake, args, loop });
+        players_.start(fake.link(), args, loop);
     }
 
     std::shared_ptr<FakeAudio> audio_;
     SongListener& songs_;
     int number_ = 0;
     bool working_ = true;
-    std::vector<Player> players_;
+    PlayerList players_;
 };
 
 } // namespace
